Find references, prepare-rename and rename each work out a name's end offset for themselves, though all three mean the same stretch of text. State that rule once, so that the places listed, offered and edited cannot drift apart. Responses must stay as they are.

Three handlers turn a name's start offset into a protocol location, and each one spells out the arithmetic. References passes `reference.offset` and `reference.offset + symbol->name.size()` to `Location`, Rename does the same for its text edits, and PrepareRename does it with `symbol->offset`. Only References explains that the end comes from the name's byte length. If someone changed one of these expressions alone, the client could list one stretch of text and replace another.

I put the rule into a small function in the anonymous namespace, `NameLocation`, which takes a `ScriptSource`, the start offset and the name. Taking the source as a parameter matters, because PrepareRename builds its source directly from the symbol's document, while the other two get theirs from `SourceOf(reference.path)`. A private member of `LspServer` would need a declaration in the class, and the calculation uses no server state, so a free function is enough. It also cannot take a `Symbol`, since that struct is private to `LspServer`, so it takes the plain offset and name. The explanation of the byte length moves to the function, where it covers all three callers.

For a 5-byte name at offset 120, the present lines call `Location(120, 125)` in each handler, and `NameLocation` makes the same call. For a 1-byte name at offset 0, both give `Location(0, 1)`. The temporary that `SourceOf` returns lives until the end of the full expression, so binding it to a const reference is safe, and the function returns the JSON by value. PrepareRename still takes only `"range"` from the result, and Rename still reads both `"uri"` and `"range"`.

Nothing else has to change, because the function is local to this file. A useful test asks for references and a rename of the same name and checks that both give the same ranges for each URI. It should also check that prepare-rename at one of those places returns the matching range, with the current name as the placeholder.

@@ -8,6 +8,12 @@
 // The error code that every Failure thrown by Rename carries; Handle sends it back as the
 // request's error.
 constexpr int kRequestFailed = -32803;
+
+// The location of a name written at an offset of a script. It spans the name's byte length: a
+// 5-byte name at offset 120 gives 120 to 125.
+LspServer::Json NameLocation(const ScriptSource& source, size_t offset, const std::string& name) {
+  return source.Location(offset, offset + name.size());
+}
 
 }  // namespace
 
@@ -38,11 +44,8 @@
   Json locations = Json::array();
   const std::optional<Symbol> symbol = SymbolAt(params);
   if (!symbol) return locations;
-  // Each reference spans the name's byte length from its offset: a 5-byte name at offset 120 gives
-  // 120 to 125. That span becomes a location in its file's ScriptSource.
   for (const SymbolReference& reference : ReferencesOf(*symbol))
-    locations.push_back(
-        SourceOf(reference.path).Location(reference.offset, reference.offset + symbol->name.size()));
+    locations.push_back(NameLocation(SourceOf(reference.path), reference.offset, symbol->name));
   return locations;
 }
 
@@ -52,7 +55,7 @@
   const std::optional<Symbol> symbol = SymbolAt(params);
   if (!symbol) return nullptr;
   const ScriptSource source(symbol->document);
-  return {{"range", source.Location(symbol->offset, symbol->offset + symbol->name.size())["range"]},
+  return {{"range", NameLocation(source, symbol->offset, symbol->name)["range"]},
           {"placeholder", symbol->name}};
 }
 
@@ -74,8 +77,7 @@
   // Edits are grouped by URI: push_back makes each file's array on its first reference and adds
   // that file's later ones to it.
   for (const SymbolReference& reference : ReferencesOf(*symbol)) {
-    const Json place = SourceOf(reference.path)
-                           .Location(reference.offset, reference.offset + symbol->name.size());
+    const Json place = NameLocation(SourceOf(reference.path), reference.offset, symbol->name);
     changes[place["uri"].get<std::string>()].push_back(
         {{"range", place["range"]}, {"newText", newName}});
   }
